Keep one address family's sock_diag result when the other family's dump fails. Today an error or repeated interruption in the IPv6 dump also discards the IPv4 sockets that netlink has already reported. `listeningSockets()` then takes both families from the /proc tables, so the IPv4 sockets lose their cgroup for no reason. An IPv4 failure likewise stops IPv6 from being asked at all. Each family should have its own three attempts and its own fallback to its table. `socketsFromNetlink()` should still return nothing unless both families succeed, and IPv4 sockets should still come before IPv6 ones.

The present code treats the two address families as one unit. Inside one attempt, `socketsFromNetlink` dumps `AF_INET` and then, if that ends with `DiagEnd::done`, dumps `AF_INET6` into the same `sockets` vector. A single `end` variable carries the result of both dumps, so by the time the code looks at it, it no longer matters which family failed. An error returns `std::nullopt`, and an interruption starts the next attempt with an empty vector.

`listeningSockets` then has only two choices: the complete netlink answer, or `socketsFromTables` for everything. The header of this module says that /proc/net/tcp and tcp6 know no cgroup, and `ListeningSocket` documents a cgroup of 0 as not told. The fallback is therefore a real loss of information, which is acceptable for a family that netlink could not answer. It is not acceptable for a family that netlink answered completely a moment earlier.

Take a machine with an IPv4 listener on port 80 whose cgroup is 4242 and an IPv6 listener on port 443, and suppose that the `AF_INET6` dump ends in `DiagEnd::error`. Under the present lines the vector already holds port 80 with cgroup 4242, but the function returns `std::nullopt`, and `listeningSockets` reads both tables. Port 80 comes back with cgroup 0. With each family handled alone, port 80 keeps 4242, and port 443 comes from tcp6 with cgroup 0. In the opposite case, where `AF_INET` fails, the present code never sends the IPv6 request, so port 443 loses a cgroup that nobody asked for.

The retry budget has the same flaw. Suppose the IPv4 dump is interrupted once, and the IPv6 dump is interrupted the first two times it runs. Today the first attempt ends in IPv4, the second and third attempts complete IPv4 but end in IPv6, and the three attempts are used up. If each family counts its own attempts, IPv4 completes on its second attempt and IPv6 on its third, so both come from netlink. The present code also repeats a finished IPv4 dump whenever IPv6 is interrupted, which is wasted work on a busy machine.

The cause is that the loop sits at the wrong level, so I make the family the unit of work. `familyFromNetlink` keeps the existing attempt loop but dumps one family, and `familyFromTable` reads the one table that belongs to that family. A small `families` array pairs each family number with its table path. The three public functions then only differ in how they combine these two helpers, and all of them walk the same array, which keeps IPv4 ahead of IPv6.

A smaller alternative would be to remember the IPv4 part in `socketsFromNetlink` and return it when IPv6 fails. That would change the meaning of the function: a caller could no longer tell a partial answer from a complete one, and would miss the IPv6 sockets silently. I therefore keep its contract strict, so it returns `std::nullopt` as soon as one family cannot be told. The mixing of sources belongs in `listeningSockets`, whose purpose is to return the best list available.

One effect on `socketsFromNetlink` is intended and noticeable: it can now succeed where interruptions spread over both families used to exhaust the shared three attempts. In the worst successful case there are six attempts, three per family, so the work stays bounded. It also means that a run without any interruption opens two netlink sockets instead of one. I accept that, because a fresh socket per attempt is what keeps leftover messages of an interrupted dump out of the next one, and sharing a socket between families would complicate that rule for very little gain.

If the netlink socket cannot be opened, `familyFromNetlink` still returns at once without using its remaining attempts. `listeningSockets` will now try to open it once for each family before reading that family's table, whereas today a single failed open is enough. I could carry a flag that netlink is unavailable from one family to the next, but the second failing call is probably cheap, and the flag would tie the families together again.

Mixing sources must not list a socket twice or lose one. Each family is taken from exactly one source: `listeningSockets` reads the table only when `familyFromNetlink` returned nothing, and the partial vector of a failed dump is destroyed inside that function. An empty vector from a completed dump is a valid answer, and the test for a missing optional keeps it distinct from a failure. Two families read at slightly different moments are nothing new, since the present code also runs the two dumps one after the other.

The tables keep their present behaviour. An unreadable table gives an empty list for its family, so tcp6 is still read when tcp cannot be, and the reverse holds too. The 64 MiB limit still applies to each table separately. I pass the `text` buffer into `familyFromTable` so that its memory can still serve both tables. In `listeningSockets` the same buffer is simply left empty when netlink answers for both families.

For callers, the list can now contain sockets with a cgroup next to sockets without one. The field is documented per socket, so this is within the existing meaning of `ListeningSocket`. lsofComplete.cpp consumes the result of `listeningSockets`, and it still has to be checked that it decides on the cgroup socket by socket, not once for the whole list. The comment at the top of the file also has to change, because it describes an attempt as dumping both families and speaks of three attempts in all.

A test can open an IPv4 and an IPv6 listener on loopback and check that `socketsFromNetlink`, where it answers, and `socketsFromTables` both list them with the IPv4 entry first. It can also check that `listeningSockets` contains each of them exactly once. The failure of a single family is harder to provoke with the real kernel, because the helpers have internal linkage and open their own sockets. A test for that path would probably need a system call filter that refuses one request, so I would cover the ordinary path first and rely on the simple structure of the loop for the rest.

@@ -1,9 +1,10 @@
 /*
- * Lists this namespace's listening TCP sockets, first by asking sock_diag over netlink and, if
- * that is not possible, by reading /proc/net/tcp and tcp6. A netlink attempt opens a fresh socket,
- * dumps IPv4 and then IPv6, and feeds each received buffer to parseDiagMessages until it reports
- * an end. An interrupted dump is retried from scratch, at most three times in all; an error, or
- * three interruptions, sends listeningSockets to the tables.
+ * Lists this namespace's listening TCP sockets, IPv4 before IPv6. Each family is asked of
+ * sock_diag over netlink and, if that is not possible, read from /proc/net/tcp or tcp6. A netlink
+ * attempt opens a fresh socket, dumps one family, and feeds each received buffer to
+ * parseDiagMessages until it reports an end. An interrupted dump is retried from scratch, with at
+ * most three attempts for a family; an error, or three interruptions, sends listeningSockets to
+ * that family's table and does not touch what the other family told.
  */
 #include "libexec/sockets/SocketDump.h"
 
@@ -27,6 +28,19 @@
 {
 namespace
 {
+
+// An address family with its two sources: its number for sock_diag, and its table.
+struct Family
+{
+    uint8_t number;
+    const char *table;
+};
+
+// The order of the sockets in every list that is returned.
+constexpr std::array<Family, 2> families{{
+    {AF_INET, "/proc/net/tcp"},
+    {AF_INET6, "/proc/net/tcp6"},
+}};
 
 // Sends one dump request for a family and reads answers into `sockets` until parseDiagMessages
 // reports an end. It never returns `more`.
@@ -67,9 +81,8 @@
     }
 }
 
-} // namespace
-
-std::optional<std::vector<ListeningSocket>> socketsFromNetlink()
+// One family's sockets from sock_diag; none after an error or after three interruptions.
+std::optional<std::vector<ListeningSocket>> familyFromNetlink(const Family &family)
 {
     constexpr int attempts = 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -79,9 +92,7 @@
         // A netlink socket that cannot be opened ends at once; retrying would not help.
         if (!netlink.isOpen())
             return std::nullopt;
-        DiagEnd end = dumpFamily(netlink.value(), AF_INET, sockets);
-        if (end == DiagEnd::done)
-            end = dumpFamily(netlink.value(), AF_INET6, sockets);
+        const DiagEnd end = dumpFamily(netlink.value(), family.number, sockets);
         if (end == DiagEnd::done)
             return sockets;
         if (end == DiagEnd::error)
@@ -90,27 +101,56 @@
     return std::nullopt;
 }
 
-std::vector<ListeningSocket> socketsFromTables()
+// One family's sockets from its table, which is read into `text`; empty where it cannot be read.
+std::vector<ListeningSocket> familyFromTable(const Family &family, std::string &text)
 {
     // 64 MiB, the most that is read from each table.
     constexpr size_t limit = 64U << 20U;
+    if (!readFile(AT_FDCWD, family.table, text, limit))
+        return {};
+    return parseTcpTable(text, family.number == AF_INET6);
+}
+
+} // namespace
+
+std::optional<std::vector<ListeningSocket>> socketsFromNetlink()
+{
+    std::vector<ListeningSocket> sockets;
+    for (const Family &family : families) {
+        const auto found = familyFromNetlink(family);
+        // Half an answer would look like a whole one, so one missing family leaves none.
+        if (!found)
+            return std::nullopt;
+        sockets.insert(sockets.end(), found->begin(), found->end());
+    }
+    return sockets;
+}
+
+std::vector<ListeningSocket> socketsFromTables()
+{
+    // `text` is reused for the second table. Each table is optional: if tcp cannot be read, tcp6
+    // is still read.
     std::string text;
     std::vector<ListeningSocket> sockets;
-    // `text` is reused for the second table. Each table is optional: if tcp cannot be read, tcp6
-    // is still read.
-    if (readFile(AT_FDCWD, "/proc/net/tcp", text, limit))
-        sockets = parseTcpTable(text, false);
-    if (readFile(AT_FDCWD, "/proc/net/tcp6", text, limit)) {
-        const auto ipv6 = parseTcpTable(text, true);
-        sockets.insert(sockets.end(), ipv6.begin(), ipv6.end());
+    for (const Family &family : families) {
+        const auto found = familyFromTable(family, text);
+        sockets.insert(sockets.end(), found.begin(), found.end());
     }
     return sockets;
 }
 
 std::vector<ListeningSocket> listeningSockets()
 {
-    auto sockets = socketsFromNetlink();
-    return sockets ? *std::move(sockets) : socketsFromTables();
+    std::string text;
+    std::vector<ListeningSocket> sockets;
+    for (const Family &family : families) {
+        auto found = familyFromNetlink(family);
+        // Only the family that netlink did not tell comes from its table, which knows no cgroup.
+        if (!found)
+            found = familyFromTable(family, text);
+        sockets.insert(sockets.end(), found->begin(), found->end());
+    }
+    return sockets;
 }
 
 } // namespace tidewick::libexec
